The screen dump helper can end with status 0 although C:\SCREEN.BIN does not hold what the screen showed. It always reads the start of color text memory, so a monochrome screen, a display page other than the first, a 40-column or 50-row screen or a graphics mode gives a wrong dump. A full disk leaves a cut-off file, also with status 0. The dump should follow the 80x25 text page on show, on color and monochrome adapters alike. A screen of any other shape should end with status 6 and no dump written, and an incomplete write with status 4 and no partial file. Tests trust this file, so a wrong one misleads them.

The helper exists so that a test can read what the screen showed, and its exit status is the only sign of whether the file can be trusted. At present that status is too generous. After the child program has run, the loop copies `kScreenBytes` bytes, which is 80 * 25 * 2 or 4000, from segment 0xB800 starting at offset 0. It never asks what the display is doing. The file is then created, written and closed, and only the creation is checked. Whatever happens after `DosCreate` succeeds, the program ends with `DosExit(0)`.

The copy rests on three assumptions: that the adapter is a color one, that the first page is on show, and that the screen is 80 columns by 25 rows. Each can fail. A monochrome adapter keeps its text at segment 0xB000, so reading 0xB800 gives bytes unrelated to the screen. If a later page is on show, offset 0 belongs to a hidden page. With 40 columns, 4000 bytes run past the visible page, and with 50 rows they cover only the top half. In a graphics mode the bytes are not character and attribute pairs at all.

The BIOS data area at segment 40h already answers these questions. It holds the current video mode at 49h, the number of columns at 4Ah, the start offset of the active page at 4Eh and, on later adapters, the number of the last row at 84h. `FarRead8` and `FarRead16` can read all of these, so no new service routine is needed. An INT 10h query for the mode would need a routine in another file, and it would report neither the start offset nor the row count. The start offset is also better than a page number multiplied by an assumed page size, because it is the value the loop needs.

I put these reads in a small function, `FindShownPage`, which either fills in a segment and a start offset or returns false. Modes 2 and 3 are the 80-column color text modes and use 0xB800, while mode 7 is monochrome text and uses 0xB000. Any other mode is refused. The column count is still compared with 80 even when the mode is accepted, since a program or an emulator can change the text width without changing the mode number. The reads must happen after the child has returned, because the child may have changed the mode or the page.

The row check needs care. The byte at 84h holds the last row, so 24 means 25 rows. Older BIOSes do not keep that byte and probably leave it at 0, and their text screens have 25 rows. I therefore accept 0 as well as 24 and refuse everything else. Refusing only larger values would miss a screen with fewer than 25 rows, where the end of the dump would come from memory that is not displayed.

For a screen that does not fit, I prefer a refusal to a dump of a different size. The file has a fixed layout of 4000 bytes, and a test that indexes it by row and column probably relies on that. A 50-row dump would need a way to tell the reader its shape, which is more than this helper should offer. Status 6 is free, as 2, 3, 4 and 5 already have meanings, and a separate number tells the person running the test that the display is at fault, not the disk. I also want the statuses listed in the comment at the top, since they are what a test script has to act on.

The second cause lies in the file handling. `DosWrite` returns AX and the carry flag, and the present code drops both. On a full disk DOS reports a short write with the carry clear and a count in AX smaller than the one requested, so checking only the carry would miss the most likely failure. I compare AX with `kScreenBytes` and check the carry of both the write and the close. The handle is closed before the decision, so that the file can then be removed with `DosDelete`. Status 4 already stands for a file that could not be created, and widening it to a file that could not be written in full keeps that meaning intact.

Two examples show the difference. Suppose the color screen is in mode 3 with a page starting at 0x1000 on show. Today the first cell comes from B800:0000, which is the hidden first page, whereas the new loop reads it from B800:1000 and the last cell from B800:1F9E. Now suppose the disk has room for only 2048 bytes. `DosWrite` returns 2048 with the carry clear, and today the program ends with status 0 and leaves a 2048-byte file. With the new check 2048 differs from 4000, so the file is deleted and the status is 4.

The ordinary case keeps its result. In mode 3 with 80 columns, last row 24 and page start 0, the segment is 0xB800 and each offset is simply `i`, so the same 4000 bytes go to the same path with status 0. The sum of page start and `i` is cast back to 16 bits, because `FarRead16` takes a 16-bit offset and the addition is done in `int`.

A test should pin down that ordinary dump first, including its exact size. Beyond that, the useful cases are a second page on show, mode 7, a 50-row screen that must give status 6, and a nearly full disk that must give status 4 with no file left behind. On status 6 the program stops before `DosCreate`, so a dump from an earlier run would still be on the disk. Any test should therefore look at the exit status before it reads the file.

@@ -1,12 +1,18 @@
 // SCRDUMP.COM: runs D:\QFIX.COM with the output it was given (the screen,
 // when the test does not redirect it), then writes the 80x25 text screen as
-// it stands, character and attribute bytes, to C:\SCREEN.BIN. What the
-// screen showed is then a file a test can read.
+// it stands, character and attribute bytes, to C:\SCREEN.BIN: the page on
+// show, of a color or a monochrome adapter. What the screen showed is then a
+// file a test can read.
 //
 // With K as the first character of its command tail it types Enter for
 // QFIX.COM while it runs: on every timer tick (INT 1Ch) at which the BIOS
 // keyboard buffer is empty it puts the key there, so that a pause that
 // first empties the buffer still gets its key.
+//
+// Exit status: 0 when C:\SCREEN.BIN holds the screen, 2 when the memory
+// block cannot be resized, 3 when QFIX.COM cannot be run, 4 when the file
+// cannot be written in full, 5 when there is no memory to start in, 6 when
+// the screen is not 80x25 text.
 #include "platform/dos/dos_logic.h"
 #include "platform/dos/dos_services.h"
 
@@ -43,11 +49,37 @@
 
 namespace {
 
-constexpr uint16_t kScreenBytes = 80 * 25 * 2;
+const char kDumpPath[] = "C:\\SCREEN.BIN";
+
+constexpr uint16_t kColumns = 80;
+constexpr uint16_t kRows = 25;
+constexpr uint16_t kScreenBytes = kColumns * kRows * 2;
 char screen[kScreenBytes];
 
 uint16_t OffsetOf(const void* p) {
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Where the page on show begins in text video memory.
+struct ShownPage {
+  uint16_t segment;
+  uint16_t start;
+};
+
+// Finds the page on show from the BIOS data area: the video mode at 40h:49h,
+// the columns at 40h:4Ah, the start of the page at 40h:4Eh and the last row
+// at 40h:84h (0 from a BIOS that does not keep it; its text screens have 25
+// rows). False when the screen is not 80x25 text.
+bool FindShownPage(ShownPage* page) {
+  const uint8_t mode = FarRead8(0x40, 0x49);
+  if (mode != 2 && mode != 3 && mode != 7) return false;
+  if (FarRead16(0x40, 0x4A) != kColumns) return false;
+  const uint8_t last_row = FarRead8(0x40, 0x84);
+  if (last_row != 0 && last_row != kRows - 1) return false;
+  // Mode 7 is the monochrome one.
+  page->segment = mode == 7 ? 0xB000 : 0xB800;
+  page->start = FarRead16(0x40, 0x4E);
+  return true;
 }
 
 }  // namespace
@@ -83,14 +115,24 @@
   }
   if ((result >> 16) != 0) DosExit(3);
 
+  // Asked only now: the child may have changed the mode or the page.
+  ShownPage page{};
+  if (!FindShownPage(&page)) DosExit(6);
   for (uint16_t i = 0; i < kScreenBytes; i += 2) {
-    const uint16_t cell = FarRead16(0xB800, i);
+    const uint16_t cell =
+        FarRead16(page.segment, static_cast<uint16_t>(page.start + i));
     screen[i] = static_cast<char>(Low(cell));
     screen[i + 1] = static_cast<char>(High(cell));
   }
-  const DosResult file = DosCreate("C:\\SCREEN.BIN", 0);
+  const DosResult file = DosCreate(kDumpPath, 0);
   if (file.carry) DosExit(4);
-  DosWrite(file.ax, screen, kScreenBytes);
-  DosClose(file.ax);
+  // A full disk shows as a short count, with the carry clear.
+  const DosResult written = DosWrite(file.ax, screen, kScreenBytes);
+  const DosResult closed = DosClose(file.ax);
+  if (written.carry || written.ax != kScreenBytes || closed.carry) {
+    // No test may take a cut-off file for the screen.
+    DosDelete(kDumpPath);
+    DosExit(4);
+  }
   DosExit(0);
 }
